`PassenderFaktor` does far more work than its answer needs. It starts at the wished factor even when the panels are plainly too big for the screen there. At each factor it also scales and arranges the whole panel layout, QR image, logo and track bar included, although only the two panels decide the fit. Please let the search skip factors that the panel sizes already rule out, and let the fit check handle only the rectangles that matter. The factors found, the fit answers and both arrangements must stay exactly as they are.

`PassenderFaktor` takes the smaller of `Wunsch` and the longer screen side, then counts down by one until `PasstAufBildschirm` says yes. Each of those calls receives a `TPanelLage` by value, runs nine rectangles through `SkaliereRechteck`, calls `BerechneQuerformat` or `BerechneHochformat`, and finally looks at `GroupBox1` and `GroupBox2` only. So the scaled `QRImage`, `LogoImage`, `Label3` and `TrackBar1` are computed and thrown away at every factor.

One such call is cheap, and I do not claim that anyone notices a delay. What bothers me is that the cost grows with the distance between the wish and the answer. The code also hides which inputs the decision rests on: a reader has to work through both arrangements to learn that the QR image never influences the fit.

Take a landscape screen of 1920×1080, `GroupBox2` at the origin with 800×1000, `GroupBox1` at x 800 with width 400, and a roof image that starts at y 0. With a wish of 150 and a `LageFaktor` of 100, the present loop starts at 150. At 109 the scaled height of `GroupBox2` is 1090, which is too much, and at 108 it is exactly 1080. The loop therefore tests 43 factors and scales 387 rectangles to return 108.

There are two causes, and I want to treat both. The arrangement functions mix the placing of the panels with the placing of everything that follows them, so the fit check cannot ask for one without the other. The search also ignores an upper bound that it could read directly from the panel sizes and the screen.

For the first cause I separate out the panel placement. A small internal struct, `TTafeln`, holds the two panels and the three pictures that `GroupBox1` takes its place from: `DachImage`, `Image1` and `ImageGesicht`. `OrdneTafelnQuer` and `OrdneTafelnHoch` place the panels, and the public arrangement functions call them and then move the pictures and the track bar. The alternative is a second, shorter copy of the placement rules inside the fit check. I reject that, because the check and the real arrangement could then drift apart, and a factor judged to fit might not fit once it is shown.

In landscape the QR image and the logo move only when at least 20 pixels are free to the right of `GroupBox1`. `OrdneTafelnQuer` therefore returns whether it rearranged the panels, and `BerechneQuerformat` moves the two pictures only on true. I also set the height of `GroupBox1` before that early return instead of at the end. This changes nothing in the result, because `setHeight` keeps the top edge, the horizontal placement reads only horizontal values, and the QR image reads only the x and y of `GroupBox1`.

For the second cause the obvious idea is a binary search, but it would be wrong here. Take the same panels on a screen 1215 pixels wide and high enough. At 100 the right edge of `GroupBox1` is 1200, the 15 free pixels are fewer than 20, so the panel stays put and just fits. At 99 there are 27 free pixels, the panel is centred with its left edge at 805 and its right edge at 1201, and 1201 plus 15 exceeds 1215. At 98 it fits again.

So fitting at one factor says nothing certain about the neighbouring factors, and the downward count has to stay if the answer is to remain the largest factor that fits. What I can do safely is lower the starting point to a factor above which no fit is possible. Neither arrangement changes the width of a panel or the height of `GroupBox2`, so those three lengths give bounds that hold in both orientations.

The bound must allow for rounding. `SkaliereRechteck` rounds both edges separately, so each edge is off by at most half a pixel and a side can come out one pixel shorter than its exact length. A side from 1 to 4 at 50 percent has edges 1 and 2, so it is 1 pixel long where the exact value is 1.5. With 1 pixel of room, a bound without allowance gives 33 and would skip 50, whereas `FaktorGrenze` adds the pixel and gives 66.

In the first example the bounds are 240 from the width of `GroupBox2`, 108 from its height and 476 from the width of `GroupBox1`. The search then starts at 108 and succeeds on its first test, with five rectangles scaled instead of 387. The result is still 108. For `GroupBox1` the available room is the screen width less the 15 pixels that `GroesserErlaubt` demands, so I give that number one name, `FreiRechts`, and use it in both places.

In portrait a tighter bound is possible, because `GroupBox1` lies below part of `Image1` and the stacked height usually decides. I leave that out. It would add up the rounding of several rectangles and repeat part of the placement rule, and the remaining countdown finds the right factor anyway.

Degenerate inputs must still end at 1. A panel length of zero or less gives no bound, so the loop simply tests as before. A `LageFaktor` of zero or less makes the bounds of positive lengths zero or negative, and the fit check refuses such a denominator in any case. A screen narrower than 15 pixels can make a bound negative too. Raising the start to at least 1 covers these cases, and the calculation runs in 64 bits so that the product cannot overflow before it is compared with the wish.

`PasstAufBildschirm` keeps its signature and becomes a thin call to the internal check, because `ui/Monitor.cpp` uses it directly beside `PassenderFaktor`. The guard against an excessive `Zaehler` moves with the body and keeps its condition. The description at the head of the file and the remark about seven tests for a wish of 110 stop being accurate, so both have to be reworded.

The tests in `tests/tst_skalierung.cpp` already compare whole arrangements in both orientations, which guards the separated placement. Worth pinning down in addition are the factor 108 from the first example, the run of fits and misses at 100, 99 and 98 on the 1215-pixel screen, and a comparison of `PassenderFaktor` with a plain countdown over `PasstAufBildschirm` for many screen sizes. That last test would expose a bound that is one too low.

@@ -1,9 +1,11 @@
 /*
  * Integer and rounding arithmetic behind the size factor: it scales rectangles and works out the
- * landscape and portrait panel arrangements. PassenderFaktor searches downward through factors,
- * and for each one PasstAufBildschirm scales a copy of the panel layout (Skaliert), arranges it
- * for the screen's orientation and tests it against the screen. Every function works on values
- * passed in and keeps no state, so results depend only on the arguments.
+ * landscape and portrait panel arrangements. The places of the two panels are worked out apart
+ * from the pictures and the track bar that follow them (OrdneTafelnQuer, OrdneTafelnHoch), since
+ * the panels alone decide whether the machine lies on the screen. PassenderFaktor starts at a
+ * bound taken from the panel sizes (FaktorGrenze) and searches downward from there; for each
+ * factor TafelnPassen scales and arranges the panels and tests them against the screen. Every
+ * function works on values passed in and keeps no state, so results depend only on the arguments.
  */
 #include "ui/Skalierungsmathe.h"
 
@@ -11,8 +13,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace Skalierung {
+
+namespace {
+// Pixels of the screen that must stay free right of GroupBox1.
+constexpr int FreiRechts = 15;
+} // namespace
 
 // Rounds half away from zero with a 64-bit product: 7·1/2 gives (14+2)/4 = 4, and −7·1/2 gives −4.
 // A zero denominator returns Wert unscaled.
@@ -84,7 +92,7 @@
 
 bool GroesserErlaubt(int GroupBox1RechterRand, int BildschirmBreite)
 {
-    return BildschirmBreite >= GroupBox1RechterRand + 15;
+    return BildschirmBreite >= GroupBox1RechterRand + FreiRechts;
 }
 
 namespace {
@@ -97,82 +105,148 @@
 {
     return Rechteck.y() + Rechteck.height();
 }
-} // namespace
-
-TPanelLage BerechneQuerformat(TPanelLage Lage, int BildschirmBreite)
-{
-    Lage.QRImageSichtbar = true;
-    Lage.LogoImageSichtbar = true;
-    Lage.GroupBox1.moveTop(UntererRand(Lage.DachImage));
+
+// The rectangles that decide whether the machine lies on the screen: the two panels, and the
+// pictures from which GroupBox1 takes its place.
+struct TTafeln
+{
+    QRect GroupBox1;
+    QRect GroupBox2;
+    QRect DachImage;
+    QRect Image1;
+    QRect ImageGesicht;
+};
+
+TTafeln TafelnAus(const TPanelLage& Lage)
+{
+    return {Lage.GroupBox1, Lage.GroupBox2, Lage.DachImage, Lage.Image1, Lage.ImageGesicht};
+}
+
+// Places both panels for landscape. Returns whether there was room to rearrange them; only then
+// do the QR image and the logo follow GroupBox1.
+bool OrdneTafelnQuer(TTafeln& Tafeln, int BildschirmBreite)
+{
+    QRect& GroupBox1 = Tafeln.GroupBox1;
+    QRect& GroupBox2 = Tafeln.GroupBox2;
+    GroupBox1.moveTop(UntererRand(Tafeln.DachImage));
+    GroupBox1.setHeight(GroupBox2.height() - Tafeln.DachImage.height());
     // Rearranges only when at least 20 pixels are free right of GroupBox1. Example: width 1920,
     // GroupBox2 at 0 with width 800, GroupBox1 400 wide: Rest is 720, so GroupBox1 goes to 1160;
     // GroupBox2 moves to 250 because 1050 < 1160.
-    if (BildschirmBreite - RechterRand(Lage.GroupBox1) >= 20) {
-        const int Rest = BildschirmBreite - (Lage.GroupBox1.width() + RechterRand(Lage.GroupBox2));
-        Lage.GroupBox1.moveLeft(RechterRand(Lage.GroupBox2) + Rest / 2);
-        if (Rest / 3 + 10 + Lage.GroupBox2.width() < Lage.GroupBox1.x())
-            Lage.GroupBox2.moveLeft(Rest / 3 + 10);
+    if (BildschirmBreite - RechterRand(GroupBox1) < 20)
+        return false;
+    const int Rest = BildschirmBreite - (GroupBox1.width() + RechterRand(GroupBox2));
+    GroupBox1.moveLeft(RechterRand(GroupBox2) + Rest / 2);
+    if (Rest / 3 + 10 + GroupBox2.width() < GroupBox1.x())
+        GroupBox2.moveLeft(Rest / 3 + 10);
+    return true;
+}
+
+// Places both panels for portrait.
+void OrdneTafelnHoch(TTafeln& Tafeln)
+{
+    Tafeln.GroupBox2.moveLeft(0);
+    // GroupBox1 overlaps the bottom 40 pixels of Image1 and is centred on the face.
+    Tafeln.GroupBox1.moveTop(UntererRand(Tafeln.DachImage) + Tafeln.Image1.height() - 40);
+    Tafeln.GroupBox1.moveLeft(Tafeln.ImageGesicht.x() + Tafeln.ImageGesicht.width() / 2 -
+                              Tafeln.GroupBox1.width() / 2);
+    Tafeln.GroupBox1.setHeight(Tafeln.GroupBox2.height() - Tafeln.DachImage.height());
+}
+} // namespace
+
+TPanelLage BerechneQuerformat(TPanelLage Lage, int BildschirmBreite)
+{
+    Lage.QRImageSichtbar = true;
+    Lage.LogoImageSichtbar = true;
+    TTafeln Tafeln = TafelnAus(Lage);
+    const bool Umgeordnet = OrdneTafelnQuer(Tafeln, BildschirmBreite);
+    Lage.GroupBox1 = Tafeln.GroupBox1;
+    Lage.GroupBox2 = Tafeln.GroupBox2;
+    if (Umgeordnet) {
         Lage.QRImage.moveTop(Lage.GroupBox1.y() - Lage.QRImage.height());
         Lage.QRImage.moveLeft(Lage.GroupBox1.x());
         // The QR image sits on top of GroupBox1, and the logo sits 20 pixels to its right.
         Lage.LogoImage.moveLeft(RechterRand(Lage.QRImage) + 20);
     }
     Lage.TrackBar1.moveLeft(Lage.GroupBox2.x() + Lage.Label3.x() + 6);
-    Lage.GroupBox1.setHeight(Lage.GroupBox2.height() - Lage.DachImage.height());
     return Lage;
 }
 
 TPanelLage BerechneHochformat(TPanelLage Lage)
 {
-    Lage.GroupBox2.moveLeft(0);
-    // GroupBox1 overlaps the bottom 40 pixels of Image1 and is centred on the face.
-    Lage.GroupBox1.moveTop(UntererRand(Lage.DachImage) + Lage.Image1.height() - 40);
-    Lage.GroupBox1.moveLeft(Lage.ImageGesicht.x() + Lage.ImageGesicht.width() / 2 -
-                            Lage.GroupBox1.width() / 2);
+    TTafeln Tafeln = TafelnAus(Lage);
+    OrdneTafelnHoch(Tafeln);
+    Lage.GroupBox1 = Tafeln.GroupBox1;
+    Lage.GroupBox2 = Tafeln.GroupBox2;
     Lage.TrackBar1.moveLeft(Lage.GroupBox2.x() + Lage.Label3.x() + 6);
-    Lage.GroupBox1.setHeight(Lage.GroupBox2.height() - Lage.DachImage.height());
     Lage.QRImageSichtbar = false;
     Lage.LogoImageSichtbar = false;
     return Lage;
 }
 
 namespace {
-TPanelLage Skaliert(TPanelLage Lage, int Zaehler, int Nenner)
-{
-    for (QRect* Rechteck :
-         {&Lage.GroupBox1, &Lage.GroupBox2, &Lage.DachImage, &Lage.Image1, &Lage.ImageGesicht,
-          &Lage.QRImage, &Lage.LogoImage, &Lage.Label3, &Lage.TrackBar1})
+TTafeln Skaliert(TTafeln Tafeln, int Zaehler, int Nenner)
+{
+    for (QRect* Rechteck : {&Tafeln.GroupBox1, &Tafeln.GroupBox2, &Tafeln.DachImage,
+                            &Tafeln.Image1, &Tafeln.ImageGesicht})
         *Rechteck = SkaliereRechteck(*Rechteck, Zaehler, Nenner);
-    return Lage;
-}
-} // namespace
-
-bool PasstAufBildschirm(TPanelLage Lage, int Zaehler, int Nenner, QSize Bildschirm)
+    return Tafeln;
+}
+
+// The test behind PasstAufBildschirm, on the rectangles that decide it.
+bool TafelnPassen(TTafeln Tafeln, int Zaehler, int Nenner, QSize Bildschirm)
 {
     // Past this not even a single pixel of the design fits, and the sums stay in range.
     if (Nenner <= 0 || Zaehler <= 0 ||
         std::int64_t(Zaehler) >
             std::int64_t(Nenner) * std::max(Bildschirm.width(), Bildschirm.height()))
         return false;
-    Lage = Skaliert(Lage, Zaehler, Nenner);
+    Tafeln = Skaliert(Tafeln, Zaehler, Nenner);
     // A square screen counts as landscape.
-    Lage = Bildschirm.width() >= Bildschirm.height() ? BerechneQuerformat(Lage, Bildschirm.width())
-                                                     : BerechneHochformat(Lage);
+    if (Bildschirm.width() >= Bildschirm.height())
+        OrdneTafelnQuer(Tafeln, Bildschirm.width());
+    else
+        OrdneTafelnHoch(Tafeln);
     const QRect Flaeche(QPoint(0, 0), Bildschirm);
-    // Only the two panels have to lie on the screen, and GroupBox1 must also leave 15 pixels to
-    // its right.
-    return Flaeche.contains(Lage.GroupBox2) && Flaeche.contains(Lage.GroupBox1) &&
-           GroesserErlaubt(RechterRand(Lage.GroupBox1), Bildschirm.width());
+    // Only the two panels have to lie on the screen, and GroupBox1 must also leave FreiRechts
+    // pixels to its right.
+    return Flaeche.contains(Tafeln.GroupBox2) && Flaeche.contains(Tafeln.GroupBox1) &&
+           GroesserErlaubt(RechterRand(Tafeln.GroupBox1), Bildschirm.width());
+}
+
+// No factor above this one brings a side of Laenge pixels, laid out at LageFaktor, into Platz
+// pixels. Both edges are rounded, so a side can come out up to one pixel shorter than its exact
+// length; the added pixel allows for that. Example: 1000 into 1080 at 100 gives 108.
+std::int64_t FaktorGrenze(int Laenge, int Platz, int LageFaktor)
+{
+    if (Laenge <= 0)
+        return std::numeric_limits<std::int64_t>::max();
+    return (std::int64_t(Platz) + 1) * LageFaktor / Laenge;
+}
+} // namespace
+
+bool PasstAufBildschirm(TPanelLage Lage, int Zaehler, int Nenner, QSize Bildschirm)
+{
+    return TafelnPassen(TafelnAus(Lage), Zaehler, Nenner, Bildschirm);
 }
 
 int PassenderFaktor(int Wunsch, const TPanelLage& Lage, int LageFaktor, QSize Bildschirm)
 {
-    int Faktor = std::min(Wunsch, std::max(Bildschirm.width(), Bildschirm.height()));
-    // Counts down one factor at a time, so a wish of 110 that first fits at 104 takes seven tests.
-    // If nothing fits, the result is 1.
-    while (Faktor > 1 && !PasstAufBildschirm(Lage, Faktor, LageFaktor, Bildschirm))
+    const TTafeln Tafeln = TafelnAus(Lage);
+    // Neither arrangement changes these three lengths, so the bounds hold in both orientations.
+    const std::int64_t Grenze = std::min(
+        {FaktorGrenze(Tafeln.GroupBox2.width(), Bildschirm.width(), LageFaktor),
+         FaktorGrenze(Tafeln.GroupBox2.height(), Bildschirm.height(), LageFaktor),
+         FaktorGrenze(Tafeln.GroupBox1.width(), Bildschirm.width() - FreiRechts, LageFaktor)});
+    const int Start = std::min(Wunsch, std::max(Bildschirm.width(), Bildschirm.height()));
+    int Faktor = static_cast<int>(
+        std::max<std::int64_t>(1, std::min<std::int64_t>(Start, Grenze)));
+    // Counts down one factor at a time instead of halving the range: a factor can fit although the
+    // next smaller one does not, because GroupBox1 is centred only from 20 free pixels on. If
+    // nothing fits, the result is 1.
+    while (Faktor > 1 && !TafelnPassen(Tafeln, Faktor, LageFaktor, Bildschirm))
         --Faktor;
-    return std::max(Faktor, 1);
+    return Faktor;
 }
 
 QSize GlyphGroesse(QSize Glyph, QSize Entwurf, QSize Knopf)
